Several vault store tests pick a few fields out of the saved entries by index, and some only count the entries. The same run of checks is written out again in test after test, and each test leaves different fields unchecked, so a save that damages a neighbouring entry's password could pass. The tests for saving, filling in, updating, long labels and reopening after the idle lock should state the full list of logins they expect: label, origin, user name and password, in order. Existing checks of IDs and time stamps must stay, and a failure should print readable logins.

These tests all end the same way. They take the entries out of the store, assert the size of the vector, and then compare `all[0].Label`, `all[0].Origin`, `all[1].Username` and so on, one line per field. The pattern is repeated in the tests for saving, filling in, ambiguous fill-in, long labels and updates. It is long to read, and the reader has to assemble the expected list from scattered index expressions.

The repetition also hides gaps, because each test names a different subset of fields. For the app login saved with the password "three", only the label is compared. In the ambiguous case, the two hand-written entries at x.example have only their user names checked, and the two "eve" entries have only their origins checked. None of the passwords in that list is compared at all. After the idle lock, the reopened vault is only counted.

The ambiguous test is a good example to follow through. Its list should end as six logins, starting with "a" at https://x.example with an empty user name and password "p", then "b" with password "q". Suppose a faulty save for "bob" appended the new entry but also wrote its password "t" into the second one. Under the present lines the size is still 6, `all[1].Username` is still empty and `all[4].Username` is still "bob", so the test passes. When the whole list is compared, the second row holds "t" where "q" is expected, and the test fails.

The reopened vault gives a second example. Today `entries().size()` is compared with `1u`, so an entry that came back with an empty password would be accepted. With the new comparison, the only accepted result is the label "Mail", the origin https://mail.example, the user name "ann" and the password "pw". The comment above that check says that the entries are read back from the file, and this makes the check match that claim.

I therefore want a small value type, `login`, holding the four text fields, and a fixture method, `logins()`, that converts what `entries()` returns. A test then writes its expectation as a literal list. One comparison covers the number of entries, their order and the four fields of each one, so the separate size assertions are no longer needed where a whole list is compared.

I considered comparing `credentialEntry` values directly, but that struct declares no equality operator, and its header is not the place to add one for the sake of tests. It also holds an ID, which the tests read back from the store rather than predict, and time stamps, which matter in only a few of these tests. Requiring those in every expected row would bring back the clutter in another form.

Another option is a helper that takes one entry and four expected strings and runs the `EXPECT_EQ` calls itself. It would shorten the tests, but failures would be reported at a line inside the helper, and each test would still need its size check and its indices. Returning a list and leaving the assertion in the test body keeps the failure at the line that states the expectation.

GoogleTest prints a type it does not know as raw bytes, which is useless for a struct of strings. A `PrintTo` friend on `login` fixes this, and it is found by argument-dependent lookup even though the struct is nested in the fixture. I qualify `::testing::PrintToString` from the global namespace because `qiro::testing` also exists, and the unqualified name would resolve to that one. The stream parameter needs `<ostream>`, so the test includes it directly.

I keep the type inside the fixture rather than at namespace scope. Its name is short and ordinary, and some test files in this program can be compiled together as one unit, where an equal name in another anonymous namespace would collide. Nested in `vaultStoreTest`, it is still reachable from the test bodies, because those are members of classes derived from the fixture.

The checks that fall outside the four fields have to survive. In the saving test, `CreatedAt` stays 1700000000 and `UpdatedAt` stays 1700000010 for the first entry, now read from a copy of that entry. In the update test, the comparison with `idA` and the `CreatedAt` value 1700000005 remain as they are, because a login list says nothing about either.

Some values now become explicit for the first time, and I want each of them to follow from what the tests already establish. The app login's label is made from its origin and is already asserted to be app://org.example, so the origin is the same text. The update to http://c.example:8080 already shows that a scheme and port are kept, so the long host with port 8080 should keep them too. Until the last step of the update test, entry A is only the target of a refused duplicate, so up to there its label stays "A" and its password stays "1".

For the long label, the expected text is the first `maxCredentialLabel` bytes of the host, both for the first save and for the update that clears the label. I give that string a name because it appears in both expectations. The second comparison also covers the new origin and the password "two", where the present lines look only at the label after the update.

Two checks gain a little reach. Saving "Ann" beside "ann" currently shows only that there are 3 entries, while the full list also shows that the first login keeps the password "two" and that the new one comes last. At the end of the update test, renaming A to "A2" is only confirmed through `changed`, so I compare the list there as well, which shows that the carl entry is untouched.

One side effect needs a comment. `logins()` goes through `entries()`, which uses `snapshot`, so calling it restarts the idle time in the same way. None of the places I convert advances the clock after the comparison, so no timing expectation shifts. The store itself is untouched, and since these tests are the only code affected, what has to be confirmed is that every full row matches what the store really saves.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,35 @@
     auto all = store.snapshot();
     EXPECT_TRUE(all.has_value());
     return all.value_or(std::vector<credentialEntry>{});
+  }
+
+  // An entry without its ID and time stamps. Tests compare whole lists of these, so that the
+  // number of entries, their order and all four fields are checked at once.
+  struct login {
+    std::string label;
+    std::string origin;
+    std::string username;
+    std::string password;
+
+    bool operator==(const login&) const = default;
+
+    // GoogleTest calls this for its failure messages, which would otherwise show raw bytes.
+    friend void PrintTo(const login& l, std::ostream* out) {
+      *out << "{label " << ::testing::PrintToString(l.label)
+           << ", origin " << ::testing::PrintToString(l.origin)
+           << ", username " << ::testing::PrintToString(l.username)
+           << ", password " << ::testing::PrintToString(l.password) << "}";
+    }
+  };
+  using loginList = std::vector<login>;
+
+  // The entries as logins, in file order. Restarts the idle time, as entries does.
+  loginList logins() {
+    loginList all;
+    for (const auto& entry : entries()) {
+      all.push_back({entry.Label, entry.Origin, entry.Username, entry.Password});
+    }
+    return all;
   }
 
   // The decrypted file, read with a codec of its own.
@@ -187,7 +217,7 @@
   // The entries are gone: opening again with the right key reads them back from the file only.
   EXPECT_EQ(store.list().error().message(), "password vault is locked");
   ASSERT_TRUE(store.open(storeVaultKey, false).has_value());
-  EXPECT_EQ(entries().size(), 1u);
+  EXPECT_EQ(logins(), (loginList{{"Mail", "https://mail.example", "ann", "pw"}}));
 }
 
 TEST_F(vaultStoreTest, PasswordLimits) {
@@ -228,17 +258,21 @@
   advance(10s);
   ASSERT_TRUE(store.upsert("Mail", "mail.example", "ann", "two").changed);
   ASSERT_TRUE(store.upsert("", "app://Org.Example", "", "three").changed);
-  auto all = entries();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].Label, "Mail");
-  EXPECT_EQ(all[0].Origin, "https://mail.example");
-  EXPECT_EQ(all[0].Password, "two");
-  EXPECT_EQ(all[0].CreatedAt, 1700000000);
-  EXPECT_EQ(all[0].UpdatedAt, 1700000010);
-  EXPECT_EQ(all[1].Label, "app://org.example");  // an app origin keeps its prefix as label
+  // An app origin keeps its prefix as label.
+  EXPECT_EQ(logins(), (loginList{
+      {"Mail", "https://mail.example", "ann", "two"},
+      {"app://org.example", "app://org.example", "", "three"},
+  }));
+  const credentialEntry mail = entries().at(0);
+  EXPECT_EQ(mail.CreatedAt, 1700000000);
+  EXPECT_EQ(mail.UpdatedAt, 1700000010);
   // A different user name at the same origin is a new login.
   ASSERT_TRUE(store.upsert("Mail", "mail.example", "Ann", "four").changed);
-  EXPECT_EQ(entries().size(), 3u);
+  EXPECT_EQ(logins(), (loginList{
+      {"Mail", "https://mail.example", "ann", "two"},
+      {"app://org.example", "app://org.example", "", "three"},
+      {"Mail", "https://mail.example", "Ann", "four"},
+  }));
 }
 
 TEST_F(vaultStoreTest, LabelMadeFromALongOriginKeepsTheLabelLimit) {
@@ -246,14 +280,14 @@
   // 300 letters plus ".example" make 308 bytes, over the label limit of 200. The origin keeps its
   // full length while the label is cut.
   const std::string host = std::string(300, 'a') + ".example";
+  const std::string cutLabel = host.substr(0, maxCredentialLabel);
   ASSERT_TRUE(store.upsert("", host, "ann", "one").changed);
-  auto all = entries();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].Origin, "https://" + host);
-  EXPECT_EQ(all[0].Label, host.substr(0, maxCredentialLabel));
+  EXPECT_EQ(logins(), (loginList{{cutLabel, "https://" + host, "ann", "one"}}));
   // An edit that clears the label makes it from the origin the same way.
-  ASSERT_TRUE(store.update(all[0].ID, " ", "http://" + host + ":8080", "ann", "two").changed);
-  EXPECT_EQ(entries()[0].Label, host.substr(0, maxCredentialLabel));
+  const std::string id = entries().at(0).ID;
+  const std::string newOrigin = "http://" + host + ":8080";
+  ASSERT_TRUE(store.update(id, " ", newOrigin, "ann", "two").changed);
+  EXPECT_EQ(logins(), (loginList{{cutLabel, newOrigin, "ann", "two"}}));
 }
 
 TEST_F(vaultStoreTest, UpsertFillsInEntriesMissingOriginOrUser) {
@@ -261,22 +295,17 @@
   // Same user name, no origin: the origin is filled in.
   ASSERT_TRUE(store.upsert("Bank", "", "ann", "a").changed);
   ASSERT_TRUE(store.upsert("Bank site", "bank.example", "ann", "b").changed);
-  auto all = entries();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].Origin, "https://bank.example");
-  EXPECT_EQ(all[0].Label, "Bank site");
-  EXPECT_EQ(all[0].Password, "b");
+  EXPECT_EQ(logins(), (loginList{{"Bank site", "https://bank.example", "ann", "b"}}));
 
   // Same origin, no user name: the user name is filled in.
   ASSERT_TRUE(store.upsert("Shop", "shop.example", "", "c").changed);
   // No label is given, so "shop.example" is made from the origin and replaces "Shop". The entry
   // keeps its place in the list.
   ASSERT_TRUE(store.upsert("", "https://shop.example", "bob", "d").changed);
-  all = entries();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[1].Username, "bob");
-  EXPECT_EQ(all[1].Label, "shop.example");
-  EXPECT_EQ(all[1].Password, "d");
+  EXPECT_EQ(logins(), (loginList{
+      {"Bank site", "https://bank.example", "ann", "b"},
+      {"shop.example", "https://shop.example", "bob", "d"},
+  }));
 }
 
 TEST_F(vaultStoreTest, AmbiguousFillInCreatesANewEntry) {
@@ -294,14 +323,14 @@
   // origin. With a count of 2 neither is filled in, so the list grows from four to six.
   ASSERT_TRUE(store.upsert("new", "x.example", "bob", "t").changed);
   ASSERT_TRUE(store.upsert("new", "y.example", "eve", "u").changed);
-  auto all = entries();
-  ASSERT_EQ(all.size(), 6u);
-  EXPECT_EQ(all[0].Username, "");
-  EXPECT_EQ(all[1].Username, "");
-  EXPECT_EQ(all[2].Origin, "");
-  EXPECT_EQ(all[3].Origin, "");
-  EXPECT_EQ(all[4].Username, "bob");
-  EXPECT_EQ(all[5].Origin, "https://y.example");
+  EXPECT_EQ(logins(), (loginList{
+      {"a", "https://x.example", "", "p"},
+      {"b", "https://x.example", "", "q"},
+      {"c", "", "eve", "r"},
+      {"d", "", "eve", "s"},
+      {"new", "https://x.example", "bob", "t"},
+      {"new", "https://y.example", "eve", "u"},
+  }));
 }
 
 TEST_F(vaultStoreTest, UpdateNeverCreatesADuplicate) {
@@ -339,15 +368,18 @@
   all = entries();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].ID, idA);
-  EXPECT_EQ(all[0].Password, "1");
-  EXPECT_EQ(all[1].Label, "c.example:8080");
-  EXPECT_EQ(all[1].Origin, "http://c.example:8080");
-  EXPECT_EQ(all[1].Username, "carl");
-  EXPECT_EQ(all[1].Password, "new");
+  EXPECT_EQ(logins(), (loginList{
+      {"A", "https://a.example", "ann", "1"},
+      {"c.example:8080", "http://c.example:8080", "carl", "new"},
+  }));
   // B was saved 5 seconds after the start; update moves UpdatedAt and leaves CreatedAt alone.
   EXPECT_EQ(all[1].CreatedAt, 1700000005);
   // Updating an entry to its own origin and user name is allowed.
   EXPECT_TRUE(store.update(idA, "A2", "a.example", "ann", "1").changed);
+  EXPECT_EQ(logins(), (loginList{
+      {"A2", "https://a.example", "ann", "1"},
+      {"c.example:8080", "http://c.example:8080", "carl", "new"},
+  }));
 }
 
 TEST_F(vaultStoreTest, ListingOrderAndSearch) {
